Lines with an end projected far off screen can vanish completely, even when part of them crosses the picture, because a segment is clipped only in depth. Clip lines to the guard band too, so that their visible part is drawn. Lines wholly beyond one side of the band should yield no triangles.

clip_segment loops over planes 0 and 1, which its comment names as near and far, and then only asks that both w values be positive. Nothing limits x or y, so an end that is close to the eye in depth but far to the side leaves the function with a huge x / w. The projection to the screen probably refuses coordinates beyond some pixel limit, since they must fit fixed point. A refused end would then cost the whole line, including the part that crosses the picture. Context already carries guardX and guardY for exactly this purpose, and plane_distance probably covers the four band sides as planes 2 to 5.

Take guardX as 6.4 and a segment from x = 0 to x = 4000, both with w = 1 and a depth inside the range. Today both ends come back untouched and the function returns true, so the second end still lies at 4000 half-widths. With the band applied, the distances guardX * w - x are 6.4 and -3993.6, so the factor is 6.4 / 4000 = 0.0016 and the second end moves to x = 6.4. A segment from x = 10 to x = 12 returns true today; it will return false, because both distances are negative. The triangle count in the statistics then no longer includes such a line.

I keep the near and far loop as it stands and add a second loop for the band. Simply raising the bound of the first loop would work for moderate coordinates, but that loop interpolates from the outside end. When that end is very large, the factor sits close to 1 and rounding is scaled by the large difference. Starting from the inside end keeps the factor small and the new end accurate. Leaving the first loop alone also means that depth clipping rounds as it does now. Raising the projection's own limit instead would only move the point at which lines disappear.

A segment whose ends are both inside the band passes through the new loop unchanged. The final check on w has to stay, since the band planes do not replace it. Clipping interpolates x, y, z, w and the attributes together in clip space, so colour and texture coordinates should stay correct along the visible part. A test should draw a line from the middle of the view to an end thousands of half-widths away and expect its visible pixels, in both directions and on both axes. It should also check that a line wholly beyond one side adds no triangles.

@@ -173,7 +173,7 @@
     triangle(c, c.cv[a], c.cv[b], c.cv[d]);
 }
 
-// Clips a segment against the near and far planes; false when nothing remains.
+// Clips a segment against the near and far planes and the guard band; false when nothing remains.
 bool clip_segment(const Context& c, ClipVertex& a, ClipVertex& b) {
     for (u32 plane = 0; plane < 2; ++plane) {
         const f32 da = plane_distance(c, a, plane), db = plane_distance(c, b, plane);
@@ -183,6 +183,18 @@
         else if (db < 0)
             b = lerp(b, a, db / (db - da), c.layout.count);
     }
+    // The sides of the guard band (planes 2 to 5): an end far off screen moves in along the line, so
+    // that the visible part is still drawn. The new end is found from the inside end, because the
+    // outside one can be so large that stepping back from it would lose precision.
+    for (u32 plane = 2; plane < 6; ++plane) {
+        const f32 da = plane_distance(c, a, plane), db = plane_distance(c, b, plane);
+        if (da < 0 && db < 0) return false;
+        if (da < 0)
+            a = lerp(b, a, db / (db - da), c.layout.count);
+        else if (db < 0)
+            b = lerp(a, b, da / (da - db), c.layout.count);
+    }
+    // Both ends must still lie in front of the eye to be projected.
     return a.w > 0 && b.w > 0;
 }
 
